The csv2 fuzz target looks at the values it reads only when it laid out the file itself, and those files always have complete sections. For a raw input that loads, it checks the list length and that each format is sound, so a reader that takes a value from the wrong position still passes. Formats read from raw inputs should be held against what the file's sections store, including defaults for unstored fields and 0 or empty for missing ones. Files whose sections end early should also be tried and seeded, along with texts at the array limit.

The raw-input side of Run makes two kinds of check after ReadCsvFormats. The list must have min(count, kMaxCsvFormats) entries, and each entry must pass Broken, which looks at terminators, the delimiter length, flags and bit ranges. Neither check relates a value to the bytes it came from. If the reader swaps number2 and number3, or falls out of step after a section runs dry, the result is still a well-formed format and the input passes.

LaidOut does compare values, but only for files it builds itself. It calls Lay for every format in made, so each section holds everything the count word promises. The header of the reader also promises something about files that are not complete: a field that the file lacks is 0 or empty, while a field that its version does not store keeps its default. These two cases are easy to confuse, and no check in the target tells them apart.

A small example shows the gap. Take version 1 with a count word of 2, strings "Tabs", "\t" and "Semi", and dwords 1, 16, 10000 and 20. The second format should have the name "Semi", an empty delimiter, number2 of 20 and number3 of 0, while number1 keeps its default because version 1 does not store it. Today the target accepts any two sound formats for this input, even if the second one has number2 of 0 and number3 of 20.

What I need is a second opinion on the stored layout that does not use the sequential reads of CDataFile. The layout makes this simple, because each format takes a fixed number of items per section for a given version. The position of a field is therefore the format's index times that number, plus a fixed offset. StoredAt computes these positions directly from the public section vectors, and At gives a zero or empty value when the index is past the end.

For the example, the second format's strings start at index 2, so its name is "Semi" and index 3 does not exist, which gives the empty delimiter. Its dwords start at 1 + 1 * 2 = 3, so number2 is 20 and number3, at index 4, is 0. The swapped result now fails with a message naming version 1, format 1 and the numbers. The leading 1 is there because dwords[0] holds the version, and the quote words are offset by one in the same way because of the count word.

I considered building the expected formats by calling ReadString, ReadDword and the other sequential reads a second time. That would copy the reader's own method, and a mistake about order or about what happens at the end of a section could then appear on both sides. I also considered laying out the formats that were read and comparing the two lists, but a wrong value that has already been read would survive that round trip unnoticed. Index arithmetic over the sections avoids both problems.

The expected values have to be collected before ReadCsvFormats runs. The interface of ReadString does not say whether the text stays in the strings vector afterwards, so I do not want to depend on it. The same order matters for a file that is being saved, because Save leaves the object cleared. In both places StoredFormats therefore runs first and keeps its own copies.

Texts need some care. The arrays have 40 units including the terminator, so a stored text of 39 units fits, and I expect it to be read unchanged. The header does not say how a text of 40 or more units is shortened, and the reader might, for instance, avoid splitting a surrogate pair. SameText therefore makes no claim about such a text, and Broken still requires a terminated array and a matching delimiter length. The decision uses the full stored size, while the comparison stops at the first NUL, as the existing comparison in Difference does.

Broken has to run before the stored texts are compared, because wcscmp on an unterminated array would read past its end. I keep that order in Run and use the same order for the short files. The existing length check also stays ahead of the loop, so indexing stored and list together is safe: both sizes come from the same count and the same cap.

Difference currently mixes texts with plain values. The new comparison wants the plain values alone, since it treats texts by its own rule and Broken already covers the delimiter length. I move the comparisons of numbers, quote, bytes, bits and flags into ValueDifference and let Difference finish by calling it. Texts are still compared first and the delimiter length second, so LaidOut reports the same group as before.

Raw mutations probably shorten sections only now and then, because the section counts and the end marker must still agree for the file to load. So LaidOut gets a second step, CutShort, which lays out the same formats again, shortens each section by an amount drawn from the input and sends the file through Save and LoadCsvFormats. The version dword and the count word always stay, because without them the file would describe a different list. The complete-file comparison still comes first and is not weakened.

The extra save is not free, and the present comment calls saves the slow part. I make the short file depend on one more byte of the recipe and skip it when there are no formats to shorten. An input that is used up yields 0 for that byte, so it does not take the extra step either. The byte is drawn after everything LaidOut already draws, so the complete files made from existing inputs stay the same.

The seeds should start the mutations near these cases. For each of the five versions I add a second file with the same three formats and shortened sections. In version 5, for example, 36 bits become 18, which ends the section inside the second format, and the 9 strings become 7, which leaves the third format only its name. One more seed has a name of 39 units and a delimiter of 40, the two sides of the array limit. The five complete files still come first and in the same order.

Setting up the qword, version, count word and formats is now needed in several places, so LayFile does it once for LaidOut, CutShort and the seeds with three formats. The seed with 70 formats can stay as it is. The points to verify are that complete files of each version still pass, that a missing quote in version 3 is expected as 0 while in version 2 it is the default, and that a deliberately swapped pair of dword reads makes a raw seed fail. A later change to the layout must now be made in StoredAt as well as in Lay, and the comment at the top has to say so.

@@ -1,7 +1,7 @@
 // The separated-values formats "csv2" (written by the host): an input is the data file, read
 // after its qword and version dword. At most 64 formats with terminated texts and fields in
-// their ranges; files laid out for each version from values of the input read back as those
-// values.
+// their ranges and with the values its sections hold for them; files laid out for each version
+// from values of the input read back as those values, also when their sections end early.
 #include "fuzz_target.h"
 #include "fuzz_util.h"
 #include "common/formats/csv_formats.h"
@@ -15,9 +15,10 @@
 
 // Checks the reader of separated-values formats from two sides. Run loads the raw input as a data
 // file, and each format read from it must pass Broken, with the list as long as the count word
-// promises, up to the cap. For some inputs LaidOut goes the other way: FromRecipe draws formats,
-// Lay writes them into the sections, and Difference compares them with what is read back after a
-// save. Seeds uses the same Lay, so a change to the stored layout has to be made there for both.
+// promises, up to the cap, and must hold what StoredAt finds for it in the sections. For some
+// inputs LaidOut goes the other way: FromRecipe draws formats, Lay writes them into the sections,
+// and Difference compares them with what is read back after a save. Seeds uses the same Lay. A
+// change to the stored layout has to be made in Lay and in StoredAt, which know it separately.
 bool Terminated(const wchar_t* text) { return wmemchr(text, 0, kCsvTextChars) != nullptr; }
 
 // Gives the first broken rule as text, or an empty string for a sound format. The terminators are
@@ -53,6 +54,16 @@
     if (version >= 2) f.bits.push_back(c.flag4 != 0);
     if (version >= 5)
         for (int i = 0; i < 4; ++i) f.bits.push_back((c.bits2 >> i) & 1);
+}
+
+// A whole file for a version: the unused qword, the version, the count word and the formats.
+void LayFile(CDataFile& f, const CsvFormatList& formats, uint32_t version) {
+    f.qwords = {0};
+    f.dwords = {version};
+    // The count word has to come before any quote words that Lay adds. It may be 0, and then an
+    // empty list must come back.
+    f.words = {static_cast<uint16_t>(formats.size())};
+    for (const CsvFormat& c : formats) Lay(f, c, version);
 }
 
 // Cuts the text to leave room for the terminator, so the array ends in a NUL within kCsvTextChars
@@ -91,16 +102,117 @@
     return c;
 }
 
-// Names the first group of fields that differs, or gives an empty string. Texts are compared up to
-// their terminators, so leftover units after them do not count.
-std::string Difference(const CsvFormat& a, const CsvFormat& b) {
-    if (wcscmp(a.name, b.name) || wcscmp(a.delimiter, b.delimiter) || wcscmp(a.extraText, b.extraText)) return "texts";
-    if (a.delimiterLength != b.delimiterLength) return "delimiter length";
+// Names the first group of plain values that differs, or gives an empty string.
+std::string ValueDifference(const CsvFormat& a, const CsvFormat& b) {
     if (a.number1 != b.number1 || a.number2 != b.number2 || a.number3 != b.number3) return "numbers";
     if (a.quote != b.quote || a.byte1 != b.byte1 || a.byte2 != b.byte2) return "quote or bytes";
     if (a.bits1 != b.bits1 || a.bits2 != b.bits2) return "bits";
     if (a.flag1 != b.flag1 || a.flag2 != b.flag2 || a.flag3 != b.flag3 || a.flag4 != b.flag4) return "flags";
     return {};
+}
+
+// The same for whole formats. Texts are compared up to their terminators, so leftover units after
+// them do not count.
+std::string Difference(const CsvFormat& a, const CsvFormat& b) {
+    if (wcscmp(a.name, b.name) || wcscmp(a.delimiter, b.delimiter) || wcscmp(a.extraText, b.extraText)) return "texts";
+    if (a.delimiterLength != b.delimiterLength) return "delimiter length";
+    return ValueDifference(a, b);
+}
+
+// What the sections hold for one format. The texts are kept whole, however long they are; those
+// inside values are not used.
+struct StoredFormat {
+    std::wstring name, delimiter, extraText;
+    CsvFormat values;
+};
+
+// The item at an index of a section; 0, false or an empty text when the section ends before it.
+template <typename T>
+T At(const std::vector<T>& section, size_t index) {
+    if (index < section.size()) return section[index];
+    return T{};
+}
+
+// Four bits from an index on, lowest first.
+uint8_t FourBitsAt(const std::vector<bool>& bits, size_t index) {
+    int value = 0;
+    for (int i = 0; i < 4; ++i) value |= (At(bits, index + i) ? 1 : 0) << i;
+    return static_cast<uint8_t>(value);
+}
+
+// Finds a format's values by their positions, without the sequential reads that the reader uses.
+// Fields the version does not store keep the defaults that values starts with.
+StoredFormat StoredAt(const CDataFile& f, size_t index, uint32_t version) {
+    StoredFormat s;
+    const size_t text = index * (version >= 2 ? 3 : 2);
+    s.name = At(f.strings, text);
+    s.delimiter = At(f.strings, text + 1);
+    s.extraText = version >= 2 ? At(f.strings, text + 2) : std::wstring(s.values.extraText);
+    // The version is the first dword and the count the first word, so the formats start at 1.
+    const size_t dword = 1 + index * (version >= 4 ? 3 : 2);
+    s.values.number2 = At(f.dwords, dword);
+    s.values.number3 = At(f.dwords, dword + 1);
+    if (version >= 4) s.values.number1 = At(f.dwords, dword + 2);
+    if (version >= 3) s.values.quote = At(f.words, 1 + index);
+    s.values.byte1 = At(f.bytes, 2 * index);
+    s.values.byte2 = At(f.bytes, 2 * index + 1);
+    const size_t bit = index * (version >= 5 ? 12 : version >= 2 ? 8 : 7);
+    s.values.bits1 = FourBitsAt(f.bits, bit);
+    s.values.flag1 = At(f.bits, bit + 4);
+    s.values.flag2 = At(f.bits, bit + 5);
+    s.values.flag3 = At(f.bits, bit + 6);
+    if (version >= 2) s.values.flag4 = At(f.bits, bit + 7);
+    if (version >= 5) s.values.bits2 = FourBitsAt(f.bits, bit + 8);
+    return s;
+}
+
+// All formats the count word asks for, up to the cap. Taken before the file is read or saved.
+std::vector<StoredFormat> StoredFormats(const CDataFile& f, uint32_t version) {
+    std::vector<StoredFormat> stored;
+    const size_t count = std::min<size_t>(At(f.words, 0), kMaxCsvFormats);
+    for (size_t i = 0; i < count; ++i) stored.push_back(StoredAt(f, i, version));
+    return stored;
+}
+
+// A text that fits its array must be read unchanged. How a longer one is cut is not laid down, so
+// only Broken judges that.
+bool SameText(const wchar_t* read, const std::wstring& stored) {
+    return stored.size() >= kCsvTextChars || wcscmp(read, stored.c_str()) == 0;
+}
+
+// Names the first part of a format that is not what the sections hold, or gives an empty string.
+// The format must have passed Broken, since its texts are read up to their terminators.
+std::string Misread(const StoredFormat& stored, const CsvFormat& c) {
+    if (!SameText(c.name, stored.name)) return "name";
+    if (!SameText(c.delimiter, stored.delimiter)) return "delimiter";
+    if (!SameText(c.extraText, stored.extraText)) return "extra text";
+    return ValueDifference(stored.values, c);
+}
+
+// The formats once more in a file whose sections end early: what is missing reads as 0 or empty,
+// and what is left still goes to the format it was laid out for.
+void CutShort(CRecipe& rc, const CsvFormatList& made, uint32_t version, FuzzResult& r) {
+    CDataFile out(kDataCsvFormats, false);
+    LayFile(out, made, version);
+    // The version and the count word always stay.
+    out.strings.resize(rc.Below(out.strings.size() + 1));
+    out.dwords.resize(1 + rc.Below(out.dwords.size()));
+    out.words.resize(1 + rc.Below(out.words.size()));
+    out.bytes.resize(rc.Below(out.bytes.size() + 1));
+    out.bits.resize(rc.Below(out.bits.size() + 1));
+    const std::vector<StoredFormat> stored = StoredFormats(out, version);
+    if (!out.Save()) return r.Fail("a file with short sections could not be saved");
+    CsvFormatList back;
+    LoadCsvFormats(&back);
+    if (back.size() != stored.size())
+        return r.Fail(Num(stored.size()) + " formats in short sections read as " + Num(back.size()));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const std::string broken = Broken(back[i]);
+        if (!broken.empty()) return r.Fail("short sections give " + broken);
+        const std::string part = Misread(stored[i], back[i]);
+        if (!part.empty())
+            return r.Fail("version " + Num(version) + ", format " + Num(i) + " of short sections has another " + part);
+    }
 }
 
 // Formats laid out for a version read back as laid out; fields older versions do not store
@@ -121,12 +233,7 @@
         made.push_back(c);
     }
     CDataFile out(kDataCsvFormats, false);
-    out.qwords = {0};
-    out.dwords = {version};
-    // The count word has to come before any quote words that Lay adds. It may be 0, and then an
-    // empty list must come back.
-    out.words = {static_cast<uint16_t>(made.size())};
-    for (const CsvFormat& c : made) Lay(out, c, version);
+    LayFile(out, made, version);
     if (!out.Save()) return r.Fail("a laid-out file could not be saved");
     CsvFormatList back;
     LoadCsvFormats(&back);
@@ -136,6 +243,8 @@
         const std::string diff = Difference(made[i], back[i]);
         if (!diff.empty()) return r.Fail("version " + Num(version) + ", format " + Num(i) + " reads back with other " + diff);
     }
+    // Only every other time, as this saves a second file.
+    if (!made.empty() && rc.U8() % 2 == 1) CutShort(rc, made, version, r);
 }
 
 void Run(FuzzInput in, FuzzResult& r) {
@@ -147,14 +256,18 @@
         f.ReadQword();
         const uint32_t version = f.ReadDword();
         CsvFormatList list;
+        const std::vector<StoredFormat> stored = StoredFormats(f, version);
         ReadCsvFormats(f, &list, version);
         const size_t count = f.words.empty() ? 0 : f.words[0];
         // The count alone decides the length, even when the sections hold fewer values than it
         // asks for: a count of 3 must give 3 formats, and 70 or 0xFFFF must give the cap of 64.
         if (list.size() != std::min(count, kMaxCsvFormats)) return r.Fail(Num(list.size()) + " formats for a count of " + Num(count));
-        for (const CsvFormat& c : list) {
-            const std::string broken = Broken(c);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string broken = Broken(list[i]);
             if (!broken.empty()) return r.Fail(broken);
+            const std::string part = Misread(stored[i], list[i]);
+            if (!part.empty())
+                return r.Fail("version " + Num(version) + ", format " + Num(i) + " does not have its stored " + part);
         }
     }
     // One input in eight also lays out formats of its own (saves are the slow part).
@@ -169,15 +282,30 @@
     CsvFormat tab(L"Tabs", L"tsv", L"\t", false, true, false, false, 3, 16, 10000, L'"', 0, 0, 1, 0);
     // Texts outside ASCII, so that the seeds also hold UTF-8 sequences of several bytes.
     CsvFormat box(L"Box \u2502", L"\u00e9t\u00e9", L"\u2502", true, true, false, true, 3, 16, 10000, 0xFE, 1, 0xF, 1, 99);
-    for (uint32_t version = 1; version <= 5; ++version) {
-        CDataFile f(kDataCsvFormats, false);
-        f.qwords = {0};
-        f.dwords = {version};
-        f.words = {3};
-        for (const CsvFormat* c : {&semi, &tab, &box}) Lay(f, *c, version);
-        f.Save();
-        seeds.Add(ReadFileRaw(f.Path()));
-    }
+    const CsvFormatList three = {semi, tab, box};
+    for (const bool cut : {false, true}) {
+        for (uint32_t version = 1; version <= 5; ++version) {
+            CDataFile f(kDataCsvFormats, false);
+            LayFile(f, three, version);
+            if (cut) {
+                // The sections end in different formats, some of them between two of its values.
+                f.strings.resize(f.strings.size() - 2);
+                f.dwords.resize(f.dwords.size() - 1);
+                f.words.resize(std::min<size_t>(f.words.size(), 2));
+                f.bytes.resize(f.bytes.size() - 3);
+                f.bits.resize(f.bits.size() / 2);
+            }
+            f.Save();
+            seeds.Add(ReadFileRaw(f.Path()));
+        }
+    }
+    // A name that fills its array up to the terminator and a delimiter one unit too long for it.
+    CDataFile edge(kDataCsvFormats, false);
+    LayFile(edge, three, 5);
+    edge.strings[0].assign(kCsvTextChars - 1, L'n');
+    edge.strings[1].assign(kCsvTextChars, L'd');
+    edge.Save();
+    seeds.Add(ReadFileRaw(edge.Path()));
     CDataFile many(kDataCsvFormats, false);
     many.qwords = {0};
     many.dwords = {5};
